The console font cannot come from a TrueType collection (.ttc). Such a file is refused with "not a TrueType font", and the GUI uses the built-in font, although the rasteriser can read collections. Many system fonts are shipped only in this form, so users who point the program at one get the wrong font and a misleading message.

A collection should be accepted, using its first face that passes the checks a plain font has to pass. A collection with no such face should still be refused as it is now. Plain font files should behave exactly as before.

The refusal comes from `LooksLikeTrueType`. It asks `stbtt_GetFontOffsetForIndex` for the position of font 0 and returns false unless the answer is 0. For a plain font the answer is 0. A collection starts with the tag "ttcf" and a list of offsets, so its first font necessarily starts later in the file and the answer is some positive number. `LoadConsoleFont` then reports "not a TrueType font" and falls back.

The test against 0 is not arbitrary, because the code after it depends on it. The table count is read from `data[4]` and the records are read from `kTableDirectoryStart`, both of which are only right when the font begins at the first byte. Relaxing the comparison alone would therefore make the directory check read the collection header as if it were a table directory. The check has to follow the face to wherever it starts.

So I turn the function into a check of one face, `IsUsableFace`, which takes the face's index. It gets the offset from `stbtt_GetFontOffsetForIndex`, rejects a negative one, and places the directory at that offset plus `kTableDirectoryStart`. The 12 bytes ahead of the directory must fit in the file before the table count is read. The offsets inside the table records need no adjustment, since in a collection they still count from the start of the file. The existing comparison of `offset + length` with `data.size()` therefore stays right.

Something also has to say how many faces to try. `CountFaces` returns 1 for a file without the collection tag and 0 for one shorter than 12 bytes, which preserves the old minimum size. For a collection it reads the count at byte 8 and limits it to the number of 4-byte offsets that the file has room for after the 12-byte header. A truncated collection then yields fewer candidates, and the lookup stays within the list that is really there.

I considered always taking face 0, which would be shorter. However, the existing check demands a glyph for 'a', and a collection can hold a symbol face, or one the library cannot open, ahead of a good text face. `FindUsableFace` therefore walks the faces in order and returns the first that passes, or `kNoFace`. Letting the user choose a face would be the other option, but it needs either a new parameter on `LoadConsoleFont` or a special syntax inside the path. The second could change the meaning of file names that work today, so I leave the choice automatic.

Finding the face is only half of the work, because the atlas must use the same one. `ImFontConfig` has a `FontNo` field for this, and the toolkit uses it as the index when it opens the data. I set it to the index that was checked. Without that, a collection whose second face was approved would still be rasterised from its first, and the check would have vouched for the wrong face.

Take a collection with two faces at offsets 20 and 320, both sound. Today the lookup for font 0 gives 20, which is not 0, so the file is refused. With the change the count is 2, face 0 has its directory at 20 + 12 = 32, its tables are checked from there, and `FontNo` becomes 0. If face 0 has no 'a', it is passed over, face 1 is checked with its directory at 332, and `FontNo` becomes 1.

A plain font beginning with the bytes 00 01 00 00 gives one candidate with offset 0. Its directory is at 12 and its table count is read at byte 4, so the bounds are the same as today's, and `FontNo` is 0, which is also the toolkit's default. A text file does not carry a font tag, so the library answers -1 and the file is refused with the same message.

The `INT_MAX` limit needs some care. At present it is tested after the content check, which is harmless because both outcomes lead to the same fallback. Face indices and offsets are now `int`, so I test the size first and only search files that are within the limit. An oversized file still gets "not a TrueType font". I keep that text for a collection with no usable face as well, since a damaged plain font gets the same one.

Tests should pin down four files: a collection whose first face is good, one whose first face lacks 'a' but whose second is good, one whose header lists more faces than the file can hold and none of them sound, and a plain font. The first two should load without a message and with the expected `FontNo`, the third should fall back, and the plain font should load as it does now. Small collections can be assembled in the test from a plain font by moving its tables and adjusting their offsets, so no system font is needed.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,10 @@
 constexpr int kOversample = 4;
 constexpr std::size_t kTableDirectoryStart = 12;
 constexpr std::size_t kTableRecordSize = 16;
+constexpr char kCollectionTag[] = {'t', 't', 'c', 'f'};
+constexpr std::size_t kCollectionHeaderSize = 12;
+constexpr std::size_t kCollectionOffsetSize = 4;
+constexpr int kNoFace = -1;
 
 std::uint32_t ReadBigEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
@@ -28,23 +33,48 @@
     return value;
 }
 
+// The number of faces to try: one for a plain font, and for a collection as many as its
+// header lists and the file has room for.
+int CountFaces(const std::vector<unsigned char>& data) {
+    if (data.size() < kTableDirectoryStart) return 0;
+    if (std::memcmp(data.data(), kCollectionTag, sizeof kCollectionTag) != 0) return 1;
+    const std::size_t listed = ReadBigEndian(&data[8], 4);
+    const std::size_t room = (data.size() - kCollectionHeaderSize) / kCollectionOffsetSize;
+    return static_cast<int>(std::min(listed, room));
+}
+
 // The font rasteriser trusts the table directory, so check that every table it names lies
-// inside the file before handing the bytes over.
-bool LooksLikeTrueType(const std::vector<unsigned char>& data) {
-    if (data.size() < kTableDirectoryStart) return false;
-    if (stbtt_GetFontOffsetForIndex(data.data(), 0) != 0) return false;
-    const std::size_t tableCount = ReadBigEndian(&data[4], 2);
-    if (tableCount == 0 || kTableDirectoryStart + tableCount * kTableRecordSize > data.size()) {
+// inside the file before handing the bytes over. Each face of a collection has a directory of
+// its own, but the table offsets in it still count from the start of the file.
+bool IsUsableFace(const std::vector<unsigned char>& data, int face) {
+    const int faceOffset = stbtt_GetFontOffsetForIndex(data.data(), face);
+    if (faceOffset < 0) return false;
+    const std::size_t faceStart = static_cast<std::size_t>(faceOffset);
+    const std::size_t directory = faceStart + kTableDirectoryStart;
+    if (directory > data.size()) return false;
+    const std::size_t tableCount = ReadBigEndian(&data[faceStart + 4], 2);
+    if (tableCount == 0 || directory + tableCount * kTableRecordSize > data.size()) {
         return false;
     }
     for (std::size_t table = 0; table < tableCount; ++table) {
-        const unsigned char* record = &data[kTableDirectoryStart + table * kTableRecordSize];
+        const unsigned char* record = &data[directory + table * kTableRecordSize];
         const std::uint64_t offset = ReadBigEndian(record + 8, 4);
         const std::uint64_t length = ReadBigEndian(record + 12, 4);
         if (offset + length > data.size()) return false;
     }
     stbtt_fontinfo info;
-    return stbtt_InitFont(&info, data.data(), 0) != 0 && stbtt_FindGlyphIndex(&info, 'a') != 0;
+    return stbtt_InitFont(&info, data.data(), faceOffset) != 0 &&
+           stbtt_FindGlyphIndex(&info, 'a') != 0;
+}
+
+// The index of the first usable face in the file, or kNoFace. A collection may hold a symbol
+// face ahead of one that can show text.
+int FindUsableFace(const std::vector<unsigned char>& data) {
+    const int faceCount = CountFaces(data);
+    for (int face = 0; face < faceCount; ++face) {
+        if (IsUsableFace(data, face)) return face;
+    }
+    return kNoFace;
 }
 
 void FallBack(ImGuiIO& io, const char* path, float scale, const char* why) {
@@ -84,7 +114,9 @@
         FallBack(io, path, scale, errno != 0 ? std::strerror(errno) : "read error");
         return;
     }
-    if (!LooksLikeTrueType(data) || data.size() > INT_MAX) {
+    // The rasteriser counts bytes in an int, so a larger file is not searched at all.
+    const int face = data.size() > INT_MAX ? kNoFace : FindUsableFace(data);
+    if (face == kNoFace) {
         FallBack(io, path, scale, "not a TrueType font");
         return;
     }
@@ -92,6 +124,8 @@
     ImFontConfig config;
     config.OversampleH = kOversample;
     config.OversampleV = kOversample;
+    // The atlas must open the same face that was checked above.
+    config.FontNo = face;
     // The atlas keeps and frees the bytes it is given.
     void* owned = IM_ALLOC(data.size());
     std::memcpy(owned, data.data(), data.size());
